A language given for a video, audio or subtitle stream goes into the stream's "language" metadata exactly as typed. Containers such as MP4 and Matroska expect three-letter codes, so a user who gives "de" or "EN" can end up with a track that players do not recognise as German or English.

Accept the two-letter codes of widely used languages, in upper or lower case, and store the matching three-letter code. Where a language has two such codes, Matroska and WebM outputs should get the bibliographic one ("ger") and other formats the terminology one ("deu"). Any other value stays as given.

SetLanguage has one job today: if the option text is not empty, it hands that text unchanged to av_dict_set under the key "language", then clears the option. Nothing between the option and the metadata looks at what the text is. The value "de" therefore becomes the metadata value "de", and "EN" becomes "EN". The three stream functions all use this helper, so video, audio and subtitle streams behave alike.

The trouble is that ISO 639-1 codes are what many people type, while the containers work with ISO 639-2. MP4 packs exactly three letters into its language field, so its muxer probably falls back to an undetermined language when it gets two. Matroska's language element is a string, so "de" probably gets through, but it is not the form that element is defined to hold. Either way the user has stated the language correctly and the file does not carry it properly, without any error.

I want the translation in SetLanguage's path rather than where the option is parsed. ISO 639-2 has two codes for some languages: German is "deu" in the terminology set and "ger" in the bibliographic set. MP4 uses the first and Matroska uses the second. Which one is right depends on the output format, and that is certain only once the output's AVFormatContext exists. An AVStream gives no public way back to its format context, so SetLanguage has to receive the context as a parameter. In NewVideoStream and NewAudioStream the local context is already at hand, and NewSubtitleStream can pass OutputContext(outputFile).

The mapping itself is a small constant table with the two-letter code and both three-letter codes in each row. The media libraries have a conversion of their own, but it is internal and not part of the public interface, so I cannot rely on binding it at run time. A table covering widely used languages is enough for the need, and further rows are easy to add. For the format check I compare oformat->name with "matroska" and "webm", which are the muxer names. All other formats get the terminology code, which equals the bibliographic one for most languages anyway.

Take an audio language of "de". Under the present lines the metadata is "de" for every output. Under the new lines an MP4 output gets "deu" and a Matroska output gets "ger". With "EN" the present result is "EN", and the new result is "eng" in both formats, because the text is lower-cased before the comparison and the two codes for English are the same.

The lookup must stay narrow so that existing callers keep their results. It applies only when the text is exactly two characters long. A three-letter value such as "deu" is stored as typed, even for Matroska: someone who gives a full code has made a choice, and I do not want to overrule it. The same holds for a comma-separated value such as "eng,fra", which MPEG-TS output can use, and for a regional tag such as "en-US". A two-letter text that matches no row is also returned in its original spelling, not in the lower-cased copy. An empty option still writes no metadata, and the option is still emptied in every case, so a language does not carry over to the next stream of that kind.

Lifetime needs a short thought, since the translated code is a temporary std::string. It lives until the end of the call to av_dict_set, and without special flags that function copies the value, so passing c_str() is safe. The lower-casing goes through unsigned char, because std::tolower is not defined for negative values and the option text may contain any bytes.

A test should create streams with "de" on an MP4 and on a Matroska output and expect "deu" and "ger". It should also check that "EN" gives "eng", that "deu" on Matroska and an unlisted text such as "xx" stay as given, and that a second stream created without a language has no "language" entry. Running the "de" case for video, audio and subtitles would confirm that each of the three functions passes the right context.

@@ -8,16 +8,54 @@
 #include "media/FFmpegLogger.h"
 #include "media/MyUtils.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Stores the language as the stream's "language" metadata only when one was given, then empties
-// the option either way, so a language set for one stream never carries over to the next stream of
-// that kind.
-void SetLanguage(AVStream* stream, std::string& language) {
+// A language's two-letter code (ISO 639-1) and its three-letter codes (ISO 639-2): the
+// terminology code, as in MP4, and the bibliographic code, as in Matroska.
+struct TLanguageCodes {
+    const char* Short;
+    const char* Terminology;
+    const char* Bibliographic;
+};
+
+constexpr TLanguageCodes kLanguageCodes[] = {
+    {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"cs", "ces", "cze"}, {"da", "dan", "dan"},
+    {"de", "deu", "ger"}, {"el", "ell", "gre"}, {"en", "eng", "eng"}, {"es", "spa", "spa"},
+    {"et", "est", "est"}, {"fa", "fas", "per"}, {"fi", "fin", "fin"}, {"fr", "fra", "fre"},
+    {"he", "heb", "heb"}, {"hi", "hin", "hin"}, {"hr", "hrv", "hrv"}, {"hu", "hun", "hun"},
+    {"id", "ind", "ind"}, {"is", "isl", "ice"}, {"it", "ita", "ita"}, {"ja", "jpn", "jpn"},
+    {"ko", "kor", "kor"}, {"lt", "lit", "lit"}, {"lv", "lav", "lav"}, {"nl", "nld", "dut"},
+    {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"}, {"ro", "ron", "rum"},
+    {"ru", "rus", "rus"}, {"sk", "slk", "slo"}, {"sl", "slv", "slv"}, {"sv", "swe", "swe"},
+    {"th", "tha", "tha"}, {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"}, {"zh", "zho", "chi"},
+};
+
+// The three-letter code the output's format wants for a two-letter code of the table (any case);
+// every other text is returned as it is.
+std::string LanguageCode(const AVFormatContext* context, const std::string& language) {
+    if (language.size() != 2) return language;
+    std::string code = language;
+    for (char& letter : code)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const TLanguageCodes& entry : kLanguageCodes) {
+        if (code != entry.Short) continue;
+        const std::string format = context->oformat->name;
+        return format == "matroska" || format == "webm" ? entry.Bibliographic : entry.Terminology;
+    }
+    return language;
+}
+
+// Stores the language as the stream's "language" metadata only when one was given (a two-letter
+// code as the format's three-letter one), then empties the option either way, so a language set
+// for one stream never carries over to the next stream of that kind.
+void SetLanguage(const AVFormatContext* context, AVStream* stream, std::string& language) {
     if (!language.empty())
-        ff::avutil.av_dict_set(&stream->metadata, "language", language.c_str(), 0);
+        ff::avutil.av_dict_set(&stream->metadata, "language",
+                               LanguageCode(context, language).c_str(), 0);
     language.clear();
 }
 
@@ -123,7 +161,7 @@
         setup.EncoderContext->codec_tag = FOptions.VideoCodecTag;
         ff::avcodec.avcodec_parameters_from_context(stream->codecpar, setup.EncoderContext.get());
     }
-    SetLanguage(stream, FOptions.VideoLanguage);
+    SetLanguage(context, stream, FOptions.VideoLanguage);
     // The per-stream video options go back to their defaults so the next video stream starts
     // fresh.
     FOptions.VideoDisable = false;
@@ -154,7 +192,7 @@
         setup.EncoderContext->codec_tag = FOptions.AudioCodecTag;
         ff::avcodec.avcodec_parameters_from_context(stream->codecpar, setup.EncoderContext.get());
     }
-    SetLanguage(stream, FOptions.AudioLanguage);
+    SetLanguage(context, stream, FOptions.AudioLanguage);
     FOptions.AudioDisable = false;
     FOptions.HasAudioCodecName = false;
     FOptions.AudioCodecName.clear();
@@ -185,7 +223,7 @@
                                                         setup.EncoderContext.get());
         }
     }
-    SetLanguage(stream, FOptions.SubtitleLanguage);
+    SetLanguage(OutputContext(outputFile), stream, FOptions.SubtitleLanguage);
     // As with video and audio, the subtitle options are reset so they apply to this stream only.
     FOptions.SubtitleDisable = false;
     FOptions.HasSubtitleCodecName = false;
